Duplicating a product whose unchanged name already ends in the other sale mode's suffix stacks both, so "Queijo (kg)" becomes "Queijo (kg) (un)". The copy should be called "Queijo (un)", even when the stored name has spaces around it, because staff read this name.

saleModeCopyName joins the name it gets and the new mode in parentheses, without looking at how the name ends. That works for the first duplicate, where "Queijo" becomes "Queijo (kg)". If that copy is later duplicated for sale by unit and its name is left alone, duplicateWithNewSaleMode passes "Queijo (kg)" with ProductSaleMode::unit and gets "Queijo (kg) (un)". That name contradicts itself, and each further switch makes it longer. With the new lines the same input gives "Queijo (un)", while "Queijo" with ProductSaleMode::weight still gives "Queijo (kg)".

I replace the suffix only when it belongs to the other mode. Dropping whichever suffix is present looks simpler, but a product sold by unit could have been named "Queijo (kg)" by hand. Duplicating it for weight would then produce "Queijo (kg)" again, and the old product and its copy could not be told apart. That case therefore keeps today's result, "Queijo (kg) (kg)", which is clumsy but distinct. I compare the exact text that this function itself appends, including the leading space, so a name that merely contains "(kg)" in the middle is left whole.

Outer spaces need care at the call. The comparison uses the trimmed edited.name, but the call passes edited.name untrimmed, so a stored "Queijo (kg) " would not match the suffix. Since typed equals the trimmed name in that branch, I pass typed instead. As a side effect, a stored "Queijo " now gives "Queijo (kg)" with one space before the parenthesis, where today it gives two. A name the user changed is still used as typed, even if it ends in a suffix.

The same name goes into values.name and the confirmation message, so both follow without further work. Tests should pin down both directions of the replacement, the plain name, the matching suffix that stays, and a stored name with a trailing space that goes through duplicateWithNewSaleMode.

@@ -211,8 +211,16 @@
 
 QString ProductFormSave::saleModeCopyName(const QString& name, ProductSaleMode mode)
 {
-    return name + QStringLiteral(" (") + (mode == ProductSaleMode::weight ? QStringLiteral("kg") : QStringLiteral("un"))
-           + QStringLiteral(")");
+    const QString kgSuffix = QStringLiteral(" (kg)");
+    const QString unSuffix = QStringLiteral(" (un)");
+    const bool weight = mode == ProductSaleMode::weight;
+    const QString& added = weight ? kgSuffix : unSuffix;
+    const QString& other = weight ? unSuffix : kgSuffix;
+    // The other mode's suffix is replaced, so the name of a copy of a copy does not carry both. The
+    // same mode's suffix stays, or the copy would be named exactly like its original.
+    if (name.endsWith(other))
+        return name.chopped(other.size()) + added;
+    return name + added;
 }
 
 // The product, name and values are taken by value, so the coroutine holds its own copies while
@@ -228,9 +236,10 @@
     // Set before the update, so the caller learns of the copy even when the update fails.
     out.copy = copy;
     const QString typed = nameText.trimmed();
-    // An unchanged name gets the new mode as a suffix, "Queijo" becoming "Queijo (kg)"; a name the
-    // user changed is used as typed.
-    const QString name = typed == edited.name.trimmed() ? saleModeCopyName(edited.name, values.saleMode) : typed;
+    // An unchanged name gets the new mode as a suffix, "Queijo" becoming "Queijo (kg)", in place of
+    // the other mode's if it ends in that, "Queijo (kg)" becoming "Queijo (un)"; a name the user
+    // changed is used as typed. The trimmed name is passed, as a trailing space would hide a suffix.
+    const QString name = typed == edited.name.trimmed() ? saleModeCopyName(typed, values.saleMode) : typed;
     values.name = name;
     CatalogStateFacade::UpdateProductArgs args = values.toUpdateArgs();
     // The copy keeps its kind and configuration as duplicated.
